The large scan in the render benchmark is put together one element at a time: a million separate `new ImagePoint` calls, then a loop of single vertices and another of single triangles. The geometry model says that an Open keeps its points in arenas, so the benchmark times rebuilds over a heap layout that a loaded scan does not have. Build the scan through the model's bulk interface instead, with the same points, vertices and triangles in the same order. Benchmark names stay as they are. Large-scan timings may shift, because the points are packed differently.

The lambda that makes the scan fills the cloud with `AddPoint(new ImagePoint(...))` inside a double loop over `kGridSide`, which means 1,000,000 individual heap allocations. It then calls `AddVertex` once per point in a second loop, and `AddTriangle` twice per grid cell in a third. This is the one-at-a-time way of filling these classes, and it hides a simple description, a domed sheet with two triangles per cell, under loops that hand over one element at a time.

The style is not the only problem. The allocation policy in the geometry headers says that points live in arenas owned by their cloud, and that this policy covers the whole Open. `PointCloud::AddPoint` is the exception, which takes ownership of an object made with `new`. A benchmark that walks a million separately allocated points therefore measures a memory layout that an opened file should not produce. An `ImagePoint` holds eight doubles, so it takes 64 bytes in an arena, while a separate heap allocation usually adds its own overhead on top.

The model already offers what I need. `PointBatch::AddImage` constructs a point in the batch's arena and records its kind, and `PointCloud::AddPoints` takes the arena over whole. `TriangleMesh::AddVertices` appends one vertex per cloud point in cloud order, and `TriangleMesh::AddTriangles` accepts a flat array of corner indices. The headers promise that these give the same result as the single calls in the same order, including the centroid to the bit, so the scene being measured keeps its geometry.

I put the two generating loops into functions of their own, `MakeSheetPoints` and `MakeSheetCorners`. The lambda then reads as a short sequence: make the cloud, give it the points, make the mesh, give it the vertices and the triangles. I could leave the loops inside the lambda and only swap the calls, but then the batch and the index vector would sit among the document's fields, and the sequence would still be hard to see. `MakeSheetPoints` returns its batch by value, which works because `PointBatch` is movable, and the temporary binds directly to the rvalue parameter of `AddPoints`.

I considered splitting the points over several batches filled on several threads, since `AddPoints` also accepts a vector of them. That would only speed up the setup, which runs once, and it would bring threads into code that should be easy to check by eye. One batch is enough. For the triangles I use the pointer and count overload rather than the one taking `IndexRuns`, because there is only one run of indices.

The first point shows that the values do not move. At row 0 and column 0 the present lines compute x = -0.5, y = -0.5 and z = 0.2 * 0.5 = 0.1, with colour (0, 0, 0.5) and camera pixel (0, 0). `MakeSheetPoints` evaluates the same expressions and passes them to `AddImage`, whose parameters come in the same order as those of the `ImagePoint` constructor. The row still precedes the column in the last two arguments. The point gets index 0 either way, since it is the first one added.

For a triangle pair I take row 1 and column 2, where `a` is 1002. Today the two calls are `AddTriangle(1002, 1003, 2003)` and `AddTriangle(1002, 2003, 2002)`. `MakeSheetCorners` appends those six numbers in that order, and `AddTriangles` reads them back in threes. The last cell, at row 998 and column 998, has `a` = 998998 and reaches at most index 999999, which is the last vertex. No triple is out of range, so the bulk call has nothing to skip. The winding also stays the same, and with it the direction of the face normals that `ComputeVertexNormals` works from on the next line.

The index vector needs room for 1,996,002 triangles, or 5,988,006 indices, which is about 24 MB of `std::int32_t`. I name the triangle count as `kTriangleCount` beside `kGridSide` and reserve from it, so the vector allocates once. The figure 2 * 999 * 999 now exists only in a comment, and a constant cannot drift away from the grid side. The vector is local to the lambda, so its memory is released before any benchmark gets to use the returned scan.

The order of the steps matters in one respect. `AddVertices` reads the cloud, so the batch must be handed over first, and the triangles must come after the vertices because an index without a vertex is refused. The short sequence keeps the order that the present lines have. The cloud still owns its points; the difference is that they go with the arena instead of one by one.

If a test were to pin this down, it should compare a small grid built both ways: equal point counts and kinds, an equal centroid, equal corner indices for each triangle and equal vertex normals. The timings themselves cannot be asserted. Rebuild figures for the large scan may differ from earlier ones because the points now lie side by side in arena blocks, so old and new numbers should not be compared directly.

@@ -7,9 +7,12 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BaselineRatio.h"
 #include "document/DocumentData.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int kGridSide = 1000;  // 1M points, 2 * 999 * 999 triangles
+constexpr int kGridSide = 1000;  // 1M points
+// Two triangles in each cell between the points.
+constexpr std::size_t kTriangleCount = std::size_t{2} * (kGridSide - 1) * (kGridSide - 1);
 
 OffscreenContext* Context() {
     static std::unique_ptr<OffscreenContext> context = [] {
@@ -32,32 +37,46 @@
     return context.get();
 }
 
+// The sheet's points, row after row, in an arena for the cloud to take over:
+// the layout that an Open gives its points.
+PointBatch MakeSheetPoints() {
+    PointBatch points;
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+            const double x = (column - kGridSide / 2) * 0.001;
+            const double y = (row - kGridSide / 2) * 0.001;
+            const double z = 0.2 * (x * x + y * y);
+            points.AddImage(x, y, z, column * 0.001, row * 0.001, 0.5, row * 0.7, column * 0.7);
+        }
+    }
+    return points;
+}
+
+// The sheet's triangles as three point indices each, a pair per grid cell.
+std::vector<std::int32_t> MakeSheetCorners() {
+    std::vector<std::int32_t> corners;
+    corners.reserve(kTriangleCount * 3);
+    for (int row = 0; row + 1 < kGridSide; ++row) {
+        for (int column = 0; column + 1 < kGridSide; ++column) {
+            const std::int32_t a = row * kGridSide + column;
+            corners.insert(corners.end(), {a, a + 1, a + kGridSide + 1});
+            corners.insert(corners.end(), {a, a + kGridSide + 1, a + kGridSide});
+        }
+    }
+    return corners;
+}
+
 // A gently domed sheet of image points with a triangle pair per grid cell and
 // a camera picture, built once.
 const DocumentData& LargeScan() {
     static DocumentData* scan = [] {
         auto* data = new DocumentData();
         data->m_pCloud = new PointCloud();
-        for (int row = 0; row < kGridSide; ++row) {
-            for (int column = 0; column < kGridSide; ++column) {
-                const double x = (column - kGridSide / 2) * 0.001;
-                const double y = (row - kGridSide / 2) * 0.001;
-                const double z = 0.2 * (x * x + y * y);
-                data->m_pCloud->AddPoint(new ImagePoint(x, y, z, column * 0.001, row * 0.001, 0.5,
-                                                        row * 0.7, column * 0.7));
-            }
-        }
+        data->m_pCloud->AddPoints(MakeSheetPoints());
         data->m_pMesh = new TriangleMesh();
-        for (int i = 0; i < data->m_pCloud->GetCount(); ++i) {
-            data->m_pMesh->AddVertex(data->m_pCloud->GetPoint(i));
-        }
-        for (int row = 0; row + 1 < kGridSide; ++row) {
-            for (int column = 0; column + 1 < kGridSide; ++column) {
-                const int a = row * kGridSide + column;
-                data->m_pMesh->AddTriangle(a, a + 1, a + kGridSide + 1);
-                data->m_pMesh->AddTriangle(a, a + kGridSide + 1, a + kGridSide);
-            }
-        }
+        data->m_pMesh->AddVertices(*data->m_pCloud);
+        const std::vector<std::int32_t> corners = MakeSheetCorners();
+        data->m_pMesh->AddTriangles(corners.data(), corners.size() / 3);
         data->m_pMesh->ComputeVertexNormals();
         data->m_pTextureBits = new unsigned char[TEXTURE_BYTES];
         for (std::size_t i = 0; i < TEXTURE_BYTES; ++i) {
